The reference benchmark reports how many bytes our painter, curses and the near-minimal encoder send for each screen, and the ratios between them. A ratio above one does not say where the extra bytes go. Whoever works on the painter must guess whether colours, cursor moves, erasing or text cost too much. For every screen, the results should show what each painter's bytes are spent on, how ours differs from the near-minimal encoder in each respect, and how many cells were there to paint. The existing figures and their names must stay as they are, and the timings must not be disturbed.

The benchmark compares three painters on the same recorded screens, and its verdict on size is one total per painter plus two ratios, `bytes_vs_curses` and `bytes_vs_minimal`. That is enough to notice that our painter sends more than it needs. It is not enough to act on, because the total mixes text, SGR sequences, cursor addressing and erasing, and each of these would be improved in a different part of the painter.

The cause is that the output is reduced to a number as soon as it exists. `Sink::take()` asks for the file's offset, seeks back to the start and returns the length, and `Tally` keeps only that `long`. The bytes themselves are still in the temporary file, since seeking does not truncate it, but there is no way to get them back. So the raw material for a better answer is already there, and only reading and sorting it is missing.

I want to sort the bytes by purpose. Five purposes are enough: glyphs, the look of cells (SGR), cursor moves, erasing, and everything else. The last one takes the cursor's visibility and shape, inserted or deleted lines and characters, and mode changes. Finer classes would add counters for things only curses is likely to send, and the output line is already long.

The obvious alternative is to have each painter count its own categories while it encodes. I reject that for two reasons. Curses gives no such account, so one of the three would be left out, and instrumenting our own painter would change the code whose CPU time is being measured. Sorting the finished byte stream treats all three alike and relies on nothing but the escape sequence syntax.

A second alternative is a small terminal emulator that replays the stream and attributes each byte to its effect. It would say more, but it would have to know every sequence curses may choose for this terminal, and one gap would produce wrong results. A classifier needs only the sequence boundaries and the final byte, and whatever it does not recognise lands in the "other" class, where it stays visible.

When the sorting runs matters as much as how. Inside the iteration loop it would add file reads and parsing between the timed sections and could push the painters' data out of the caches. I do it after the loop instead, once per painter. Each painter has a sink of its own, and after the last iteration nothing writes to it, so the first `tally.bytes` bytes of the file should be exactly the ones counted in that iteration. `Sink::taken()` reads them with `pread`, which leaves the offset alone, and it throws `std::runtime_error` if the file holds too little.

The boundary rule is short. After ESC and `[`, bytes from the space to `?` are parameters or intermediates and the next byte ends the sequence. After ESC and anything else, only bytes from the space to `/` are intermediates. That covers `\x1b[3 q`, where a space precedes the final byte, and `\x1b(B`, where the parenthesis does. A sequence cut off at the end of the data takes what is left, so the parser cannot run past the string.

A few assignments need a decision. The character set selection `\x1b(B` counts as look, because terminfo's reset for xterm sends it together with the SGR reset. The repeat sequence ending in `b` counts as glyphs, since it stands in for written characters. Backspace, tab, line feed and carriage return are moves. A CSI with a private marker such as `?` goes to "other" before its final byte is considered, so a private sequence ending in `m` is not mistaken for a colour change.

One limitation has to be stated in the comment. An encoder may write glyphs again that are already shown because that is shorter than moving the cursor, and the near-minimal encoder does this. Those bytes are text in the stream and count as glyphs. For that reason I also report a number of cells: for a full screen, the cells whose glyph is not a blank, and for a change, the cells that differ from one flushed screen to the next, summed over the frames. Glyph bytes far above that number then point to rewriting or to written blanks, though characters that take several UTF-8 bytes also raise them.

Take the output `\x1b[5;10Ha`, a cursor move followed by one typed letter. Under the present lines it contributes 8 to the byte total and nothing more is known about it. Under the new lines the total is still 8, and next to it stand 7 move bytes and 1 glyph byte. If the near-minimal encoder sent only the letter because its cursor already stood there, the difference in moves would read 7 and the difference in glyphs 0.

A second input is `\x1b[0;38;5;7m\x1b(B`. Today it is 14 bytes of something. With the split, all 14 are look bytes: 11 for the SGR sequence and 3 for the character set. If our painter sent this where the reference sends a shorter colour change, the surplus would show up under the look and nowhere else.

For the comparison with the near-minimal encoder I report differences rather than ratios. A painter may well send no erase bytes at all for a small change, and dividing by zero would fill the output with infinities. A difference stays meaningful at zero and may be negative, which is informative too: it shows where our painter trades one kind of byte for another. The existing counters keep their names and formulas, so a script that reads them gets what it gets today. The only cost is a longer result line.

A classifier that errs would mislead without anyone noticing, so it needs its own checks. Because the functions need only `std::string_view`, `std::array` and `std::min`, they can all be `constexpr`, and `static_assert` can pin the behaviour when the benchmark is built. The samples cover UTF-8 text, a colour change with the character set, the control characters among the moves except the tab, the three erasing sequences, a repeat, the cursor's visibility and shape, an inserted line, and a stream that mixes purposes. No benchmark time is spent on them.

What remains is keeping the function structure readable. `measure` ran the painters and also built every counter but `frames`, and with the split added it would become hard to follow. I move the counters into a `report` function that takes the painters and the number of rounds, so that `measure` runs, sorts and hands over. The comment at the top of the program also has to name the new figures, as it is where a reader learns what the columns mean.

@@ -6,7 +6,12 @@
 // wnoutrefresh and doupdate), and by the near-minimal encoder. Reported per screen:
 // the bytes of each, the CPU time of each (thread CPU time; curses' doupdate alone as
 // well) and the ratios of ours to the references; the benchmark's own time column is
-// the three painters together. Every run draws a new data file, so the question
+// the three painters together. To show where the bytes go, those of each painter are
+// also split by what they are for (glyphs, looks, cursor moves, erasing, the rest),
+// with the bytes ours sends beyond the near-minimal encoder for each purpose (negative
+// where ours sends fewer), and the cells there were to paint: those that hold a glyph
+// on a full screen, those that differ in a change.
+// Every run draws a new data file, so the question
 // screens differ from run to run; the three painters always paint the same ones.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/vocable_record.h"
@@ -200,6 +209,18 @@
         ::lseek(fd_, 0, SEEK_SET);
         return bytes;
     }
+    // The first `count` bytes of the file: those the last take() counted, as long as
+    // nothing has been written since.
+    std::string taken(long count) const {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (got <= 0) throw std::runtime_error("the sink gives back too little");
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
 
 private:
     int fd_ = -1;
@@ -230,6 +251,85 @@
     }();
     return loaded;
 }
+
+// ---------------------------------------------------------------- what the bytes are for
+
+// What a painter sends bytes for: the glyphs of cells (also those written again
+// because that is shorter than a cursor move), the look of the cells to come, moves
+// of the cursor, erasing, and everything else (the cursor's visibility and shape,
+// lines and characters inserted or deleted, scrolling regions, modes).
+enum class Purpose { GLYPHS, LOOKS, MOVES, ERASES, OTHER };
+constexpr std::size_t PURPOSES = 5;
+// The purposes as the counters name them, in the order of the enumeration.
+constexpr std::array<const char*, PURPOSES> PURPOSE_NAMES = {"glyph", "look", "move", "erase", "other"};
+
+// A number of bytes for each purpose, in the order of the enumeration.
+using PurposeBytes = std::array<long, PURPOSES>;
+
+constexpr bool within(char byte, char first, char last) { return byte >= first && byte <= last; }
+constexpr bool oneOf(char byte, std::string_view set) { return set.find(byte) != std::string_view::npos; }
+
+// The length of the escape sequence at the start of the bytes: up to its final byte,
+// or all of the bytes when it is cut off.
+constexpr std::size_t sequenceLength(std::string_view bytes) {
+    const bool csi = bytes.size() > 1 && bytes[1] == '[';
+    std::size_t end = csi ? 2 : 1;
+    // A CSI has parameters and intermediates before its final byte, the others
+    // intermediates alone.
+    const char lastInner = csi ? '?' : '/';
+    while (end < bytes.size() && within(bytes[end], ' ', lastInner)) ++end;
+    return std::min(end + 1, bytes.size());
+}
+
+// What one whole escape sequence is for.
+constexpr Purpose sequencePurpose(std::string_view sequence) {
+    if (sequence.size() < 2) return Purpose::OTHER;
+    const char final = sequence.back();
+    // The character set is chosen along with the reset of the look (terminfo sgr0).
+    if (sequence[1] == '(') return Purpose::LOOKS;
+    if (sequence[1] != '[') {
+        // Save and restore the cursor, index, next line, reverse index.
+        return sequence.size() == 2 && oneOf(final, "78DEM") ? Purpose::MOVES : Purpose::OTHER;
+    }
+    // A private marker gives the final byte another meaning.
+    if (sequence.size() < 3 || within(sequence[2], '<', '?')) return Purpose::OTHER;
+    if (final == 'm') return Purpose::LOOKS;
+    if (final == 'b') return Purpose::GLYPHS;  // REP: the glyph before it, repeated
+    if (oneOf(final, "JKX")) return Purpose::ERASES;
+    if (oneOf(final, "ABCDEFGHIZ`adef")) return Purpose::MOVES;
+    return Purpose::OTHER;
+}
+
+// Splits what a painter sent by purpose; the parts add up to the number of bytes.
+constexpr PurposeBytes bytesByPurpose(std::string_view bytes) {
+    PurposeBytes counts{};
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        Purpose purpose = Purpose::GLYPHS;
+        if (bytes.front() == '\x1b') {
+            length = sequenceLength(bytes);
+            purpose = sequencePurpose(bytes.substr(0, length));
+        } else if (oneOf(bytes.front(), "\b\t\n\r")) {
+            purpose = Purpose::MOVES;
+        } else if (within(bytes.front(), '\0', '\x1f')) {
+            purpose = Purpose::OTHER;
+        }
+        counts[static_cast<std::size_t>(purpose)] += static_cast<long>(length);
+        bytes.remove_prefix(length);
+    }
+    return counts;
+}
+
+// A wrong split would mislead unnoticed, so samples of each purpose are checked here.
+static_assert(bytesByPurpose("ab\xC3\xA4") == PurposeBytes{4, 0, 0, 0, 0});
+static_assert(bytesByPurpose("-\x1b[9b") == PurposeBytes{5, 0, 0, 0, 0});
+static_assert(bytesByPurpose("\x1b[0;38;5;7m\x1b(B") == PurposeBytes{0, 14, 0, 0, 0});
+static_assert(bytesByPurpose("\x1b[H\x1b[5;10H\r\n\b") == PurposeBytes{0, 0, 13, 0, 0});
+static_assert(bytesByPurpose("\x1b[2J\x1b[K\x1b[12X") == PurposeBytes{0, 0, 0, 12, 0});
+static_assert(bytesByPurpose("\x1b[?25l\x1b[3 q") == PurposeBytes{0, 0, 0, 0, 11});
+static_assert(bytesByPurpose("\x1bM\x1b[3L") == PurposeBytes{0, 0, 2, 0, 4});
+static_assert(bytesByPurpose("\x1b[1;1HA\x1b[mB\x1b[K") == PurposeBytes{2, 3, 6, 3, 0});
+static_assert(bytesByPurpose("a\x1b[12") == PurposeBytes{1, 0, 0, 0, 4});
 
 // ---------------------------------------------------------------- the three painters
 
@@ -372,7 +472,8 @@
 struct Tally {
     double seconds = 0;
     double updateSeconds = 0;
-    long bytes = 0;
+    long bytes = 0;            // of the last iteration
+    PurposeBytes byPurpose{};  // the same bytes, split by what they are for
 };
 
 // The three painters, each with its own sink, in the order they are reported.
@@ -392,8 +493,34 @@
                                   {"minimal", minimal, minimalSink, {}}}};
 };
 
+// Sets the counters of a benchmark: bytes, their split by purpose and CPU microseconds
+// of each painter, the ratios of ours to the references, and for each purpose the bytes
+// ours sends beyond the near-minimal encoder. That is a difference and no ratio, as a
+// painter may send nothing at all for a purpose.
+void report(benchmark::State& state, const Painters& painters, long rounds) {
+    const Tally& ours = painters.entries[0].tally;
+    const Tally& curses = painters.entries[1].tally;
+    const Tally& minimal = painters.entries[2].tally;
+    for (const auto& entry : painters.entries) {
+        const std::string name = entry.name;
+        state.counters[name + "_bytes"] = static_cast<double>(entry.tally.bytes);
+        state.counters[name + "_us"] = entry.tally.seconds / static_cast<double>(rounds) * 1e6;
+        for (std::size_t purpose = 0; purpose < PURPOSES; ++purpose)
+            state.counters[name + "_" + PURPOSE_NAMES[purpose] + "_bytes"] =
+                static_cast<double>(entry.tally.byPurpose[purpose]);
+    }
+    state.counters["curses_doupdate_us"] = curses.updateSeconds / static_cast<double>(rounds) * 1e6;
+    state.counters["bytes_vs_curses"] = static_cast<double>(ours.bytes) / static_cast<double>(curses.bytes);
+    state.counters["bytes_vs_minimal"] = static_cast<double>(ours.bytes) / static_cast<double>(minimal.bytes);
+    for (std::size_t purpose = 0; purpose < PURPOSES; ++purpose)
+        state.counters[std::string(PURPOSE_NAMES[purpose]) + "_bytes_over_minimal"] =
+            static_cast<double>(ours.byPurpose[purpose] - minimal.byPurpose[purpose]);
+    state.counters["cpu_vs_curses"] = ours.seconds / curses.seconds;
+    state.counters["cpu_vs_curses_doupdate"] = ours.seconds / curses.updateSeconds;
+}
+
 // Runs `measured` for each painter once per iteration, after `prepare` (not timed),
-// and reports bytes and CPU microseconds of each, and the ratios.
+// then splits the bytes of the last iteration by purpose and reports the costs.
 void measure(benchmark::State& state, const std::function<void(Painter&)>& prepare,
              const std::function<void(Painter&)>& measured) {
     if (!recordedRun().problem.empty()) {
@@ -414,18 +541,28 @@
         }
         ++rounds;
     }
-    const Tally& ours = painters.entries[0].tally;
-    const Tally& curses = painters.entries[1].tally;
-    const Tally& minimal = painters.entries[2].tally;
-    for (const auto& entry : painters.entries) {
-        state.counters[std::string(entry.name) + "_bytes"] = static_cast<double>(entry.tally.bytes);
-        state.counters[std::string(entry.name) + "_us"] = entry.tally.seconds / static_cast<double>(rounds) * 1e6;
-    }
-    state.counters["curses_doupdate_us"] = curses.updateSeconds / static_cast<double>(rounds) * 1e6;
-    state.counters["bytes_vs_curses"] = static_cast<double>(ours.bytes) / static_cast<double>(curses.bytes);
-    state.counters["bytes_vs_minimal"] = static_cast<double>(ours.bytes) / static_cast<double>(minimal.bytes);
-    state.counters["cpu_vs_curses"] = ours.seconds / curses.seconds;
-    state.counters["cpu_vs_curses_doupdate"] = ours.seconds / curses.updateSeconds;
+    // Only now, so that reading the sinks disturbs no timing.
+    for (auto& entry : painters.entries)
+        entry.tally.byPurpose = bytesByPurpose(entry.sink.taken(entry.tally.bytes));
+    report(state, painters, rounds);
+}
+
+// The cells of a screen that hold a glyph other than a blank.
+long glyphCells(const platform::ScreenModel& screen) {
+    long cells = 0;
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column)
+            if (platform::glyphOf(screen.cell(row, column).ch) != U' ') ++cells;
+    return cells;
+}
+
+// The cells in which two screens differ, in the character or the attribute.
+long differingCells(const platform::ScreenModel& one, const platform::ScreenModel& other) {
+    long cells = 0;
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column)
+            if (!(one.cell(row, column) == other.cell(row, column))) ++cells;
+    return cells;
 }
 
 // A whole screen on a terminal whose content is unknown: each painter clears and draws.
@@ -434,6 +571,7 @@
     if (recordedRun().problem.empty()) screen = &recordedRun().change(name).after();
     measure(state, [](Painter& painter) { painter.forget(); },
             [screen](Painter& painter) { painter.paint(*screen); });
+    if (screen != nullptr) state.counters["glyph_cells"] = static_cast<double>(glyphCells(*screen));
 }
 
 // The change as the program made it: from the screen before the key, every screen
@@ -449,7 +587,16 @@
             [change](Painter& painter) {
                 for (const platform::ScreenModel& frame : change->frames) painter.paint(frame);
             });
-    if (change != nullptr) state.counters["frames"] = static_cast<double>(change->frames.size());
+    if (change == nullptr) return;
+    state.counters["frames"] = static_cast<double>(change->frames.size());
+    // Summed over the frames: a cell that changes in two of them is painted twice.
+    long changedCells = 0;
+    const platform::ScreenModel* shown = &change->before;
+    for (const platform::ScreenModel& frame : change->frames) {
+        changedCells += differingCells(*shown, frame);
+        shown = &frame;
+    }
+    state.counters["changed_cells"] = static_cast<double>(changedCells);
 }
 
 const bool registered = [] {
